Pictures in table cells of the Word output can be wider than the cell. Without a GUI, the columns share the width equally whatever they hold. A column's reserved width also ignores margins set on the picture's own cell, and a picture that still does not fit is written at full size. Columns should make room for their pictures in both situations, counting the cell's real margins. A picture still too wide should be shrunk to its cell with its proportions kept, unless the margins leave no room at all. Without a GUI, tables without pictures must keep equal columns.

The table code collects a least width per column in `floors`, and the widest picture in the column sets it. The value is the picture's width in twips plus `2 * CellMarginTwips`. The cell code later writes the picture with whatever size it carries, and never compares that size with the `width` it receives. So the floor is the only thing that keeps a picture inside its cell, and it fails in three ways.

The first failure is the branch without a `QGuiApplication`. It sets every width to `textWidth / columns` and drops `floors` entirely. Fonts cannot be measured there, which is a good reason to ignore the texts, but a picture's width needs no font. The floors are already computed when this branch runs, so it has what it needs to do better.

The second failure is the margin. A cell can carry its own left and right margins in points, where a negative value means the table's margin applies and 0 is a real zero. The floor assumes 108 twips on each side in every case. A picture 100 pt wide in a cell with 20 pt on both sides needs 2000 + 400 + 400 = 2800 twips, but the present floor is 2216. With both margins at 0, the picture needs only 2000, so the same floor is 216 twips too generous.

The third failure is that some tables cannot be satisfied at all. `ReportCells::columnWidths` is documented to let a table grow up to a limit, and beyond that limit the columns that exceed their share divide what is left. A column can therefore probably end up below its floor even with a GUI. Since the table layout is fixed, a word processor will not widen the column, and the picture is probably cut off or runs over its neighbour.

I want one definition of a cell's horizontal margins, used both for the floor and for the room left at the end. `sideMarginsTwips` takes each side from the cell where it is 0 or more, and from `CellMarginTwips` otherwise. If the two places computed this separately, a column could be exactly wide enough by one rule and too narrow by the other. The table's default margins are written as the literal "108" today; I write them from the constant as well, because the picture's room now depends on that number too.

For the branch without a GUI, I could simply keep the equal shares and shrink every picture to fit. That is less code, but it would make pictures needlessly small while a neighbouring column stands half empty, and the same document would differ greatly between a GUI program and a console one. Giving columns their floors first and shrinking only as a last resort is closer to what the measured path promises.

`unmeasuredWidths` therefore works from a need per column: the floor, but at least an inch or the equal share, whichever of those two is smaller. The inch matters because a column without pictures has a floor of 0, and its text cannot be measured here. Without that minimum, wide pictures beside it could squeeze it to nothing. If the needs add up to more than the text width, the table grows as far as they require, up to the same limit of 10466 twips that the measured branch passes.

The distribution has two cases. When the needs fit, a column that needs more than the current share gets exactly its need, and the remaining columns divide the rest. When they do not fit even at the limit, it is the other way round: columns within the share keep their need, and the larger ones divide the rest. Each settled column changes the share, so the loop repeats until a pass settles nothing. At least one column always stays open: if the last open column settled, its need would contradict the comparison of the total need with the available width. The division by `open` is therefore safe.

Take three columns with a picture of 300 by 150 pt in the first, in a program without a GUI. `textWidth` is 8304, and today each column gets 2768 twips while the picture alone is 6000 twips wide. With the new rule, the needs are 6216, 1440 and 1440, which add up to 9096. That exceeds 8304 but stays under 10466, so the table becomes 9096 wide with exactly those columns. The existing indent code then centres it with -396, and the picture keeps its size.

Now take two columns, each with such a picture. Today both columns are 4153 twips wide and both pictures overflow. The needs add up to 12432, beyond the limit, so each column gets 5233. The room is 5233 - 216 = 5017 twips, so each picture is shrunk to 250.85 pt wide and about 125.4 pt high. Those sizes fit the cells, and the ratio of two to one survives.

The comparison in `fittedPicture` has to use the same rounding as the floor. A picture 100.02 pt wide counts as 2000 twips in the floor, so its room can be exactly 2000. Comparing the raw 2000.4 with that room would scale the picture by a tiny factor for no benefit. I compare `pointsToTwips` of the width instead, so a picture whose column received its floor keeps its exact size.

Margins can also use up the whole cell, which leaves a room of zero or less. Scaling to that would give a negative or vanishing size, so such a picture stays as it is. A picture with a width of zero never exceeds a positive room, so the division by its width is not reached. The shrinking works on a copy, because the cell belongs to the caller's table and a document may be serialized more than once.

Without pictures, every floor is 0 and every need is at most the equal share. No column settles in that case, and since `textWidth` is a multiple of the column count, the division leaves no remainder. The unmeasured branch then returns the same equal widths as today. In the measured branch, a table changes only where a picture's cell has margins of its own and the floor decides the width, or where a picture is too wide for its cell. With margins of 0, such a column may come out slightly narrower than before.

A test should pin down both examples without a GUI, checking the `w:gridCol` widths and the `wp:extent` values, and the equal columns of a text-only table. With a GUI, I would test a picture in a cell with 20 pt side margins and require that its width plus 800 twips does not exceed the cell's `w:tcW`. A picture that fits should keep its extent unchanged. It is also worth checking that a shrunk picture has the same extent in `wp:extent` and `a:ext`, since a reader uses both.

@@ -102,6 +102,80 @@
 // The table's cell margin either side, in twentieths of a point.
 constexpr int CellMarginTwips = 108;
 
+// What a column is left with at least where its texts cannot be measured, unless its equal share
+// is smaller still: one inch.
+constexpr int UnmeasuredColumnTwips = 1440;
+
+// The left and right margins of a cell together, in twentieths of a point. A side the cell sets
+// itself counts with its own value, 0 too; a negative one stands for the table's margin.
+int sideMarginsTwips(const DocxDocument::Cell &c)
+{
+    const int left = c.margins[0] >= 0 ? pointsToTwips(c.margins[0]) : CellMarginTwips;
+    const int right = c.margins[1] >= 0 ? pointsToTwips(c.margins[1]) : CellMarginTwips;
+    return left + right;
+}
+
+// The picture at its own size where that fits the room (in twentieths of a point), else shrunk to
+// the room's width with the aspect kept. The width is rounded as for the column floors, so a
+// picture whose column got its floor is not scaled by a fraction of a twip. Margins that leave no
+// room at all leave the picture as it is.
+DocxDocument::Picture fittedPicture(const DocxDocument::Picture &picture, int room)
+{
+    DocxDocument::Picture fitted = picture;
+    if (room > 0 && pointsToTwips(picture.size.width()) > room) {
+        const qreal width = room / 20.0;
+        fitted.size = QSizeF(width, picture.size.height() * width / picture.size.width());
+    }
+    return fitted;
+}
+
+// The column widths where no font can be measured: equal shares of total, except that a column
+// gets its floor where that is more. The table grows up to widest as far as the floors need it.
+// Where even that is too little, the columns within their share keep what they need and the
+// others share the rest.
+QVector<int> unmeasuredWidths(const QVector<int> &floors, int total, int widest)
+{
+    const int columns = int(floors.size());
+    const int least = qMin(total / columns, UnmeasuredColumnTwips);
+    QVector<int> needs;
+    for (int floor : floors)
+        needs << qMax(floor, least);
+    const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    const int available = qBound(total, needed, qMax(total, widest));
+    const bool fits = needed <= available;
+
+    // -1 marks a column that is still open. Each column settled at its need changes the share of
+    // the open ones, so the passes go on until one settles nothing. One column at least stays
+    // open: all needs together lie on the other side of available than the last one would have to.
+    QVector<int> widths(columns, -1);
+    int rest = available;
+    int open = columns;
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int c = 0; c < columns; ++c) {
+            if (widths.at(c) >= 0)
+                continue;
+            const int share = rest / open;
+            if (fits ? needs.at(c) > share : needs.at(c) <= share) {
+                widths[c] = needs.at(c);
+                rest -= needs.at(c);
+                --open;
+                settled = true;
+            }
+        }
+    }
+    // Dividing anew for each open column spreads the remainder, so the widths add up exactly.
+    for (int c = 0; c < columns; ++c) {
+        if (widths.at(c) >= 0)
+            continue;
+        widths[c] = rest / open;
+        rest -= widths.at(c);
+        --open;
+    }
+    return widths;
+}
+
 } // namespace
 
 // Index 0 gives rIdImage1. Both drawing and the relationships part of the package take their ids
@@ -172,8 +246,9 @@
     const int columns = t.columnCount();
     // the columns as wide as their texts and pictures need, over the text width
     QVector<QStringList> texts;
-    // The least width for each column, set by its widest picture plus the margin on both sides: a
-    // picture 100 pt wide needs 2000 + 2 * 108 = 2216 twips. A column without pictures keeps 0.
+    // The least width for each column, set by its widest picture plus the margins of that cell: a
+    // picture 100 pt wide needs 2000 + 2 * 108 = 2216 twips with the table's margins, and 2800 in
+    // a cell with 20 pt on either side. A column without pictures keeps 0.
     QVector<int> floors(columns, 0);
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList row;
@@ -181,24 +256,25 @@
             const DocxDocument::Cell &cell = *t.cell(r, c);
             row << cell.text;
             if (!cell.picture.isNull())
-                floors[c] = qMax(floors.at(c), pointsToTwips(cell.picture.size.width()) + 2 * CellMarginTwips);
+                floors[c] = qMax(floors.at(c), pointsToTwips(cell.picture.size.width()) + sideMarginsTwips(cell));
         }
         texts << row;
     }
-    // a table whose words do not fit the text width reaches into the
-    // margins, as far as half an inch from the paper's edges, centred
+    // a table whose words or pictures do not fit the text width reaches into
+    // the margins, as far as half an inch from the paper's edges, centred
     const int textWidth = TextWidthTwips / columns * columns;
+    const int widest = PageWidth - 2 * 720;
     // (fonts are measured only in a program with a GUI; without one the
-    // columns share the width equally)
+    // columns share the width equally, as far as their pictures allow)
     QVector<int> widths;
     // textWidth was cut to a multiple of the column count so that equal shares add up exactly:
     // 8306 twips over 4 columns become 8304, or 2076 each. The limit passed for wide tables is
     // 11906 - 1440 = 10466.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         widths = ReportCells::columnWidths(cellMetrics(), texts, columns, textWidth, CellMarginTwips, floors,
-                                           PageWidth - 2 * 720);
+                                           widest);
     else
-        widths = QVector<int>(columns, textWidth / columns);
+        widths = unmeasuredWidths(floors, textWidth, widest);
     const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
     xml.writeStartElement(QStringLiteral("w:tbl"));
     xml.writeStartElement(QStringLiteral("w:tblPr"));
@@ -223,10 +299,9 @@
     // undoing the widths worked out above.
     valueElement(QStringLiteral("w:tblLayout"), {{"w:type", "fixed"}});
     xml.writeStartElement(QStringLiteral("w:tblCellMar"));
-    // The same margin as CellMarginTwips, which the column widths were measured with; change them
-    // together.
-    valueElement(QStringLiteral("w:left"), {{"w:w", "108"}, {"w:type", "dxa"}});
-    valueElement(QStringLiteral("w:right"), {{"w:w", "108"}, {"w:type", "dxa"}});
+    // The margin that the column widths and the room for pictures were worked out with.
+    valueElement(QStringLiteral("w:left"), {{"w:w", QString::number(CellMarginTwips)}, {"w:type", "dxa"}});
+    valueElement(QStringLiteral("w:right"), {{"w:w", QString::number(CellMarginTwips)}, {"w:type", "dxa"}});
     xml.writeEndElement();
     xml.writeEndElement(); // tblPr
 
@@ -391,8 +466,9 @@
     // it; a cell with neither gets an empty paragraph.
     bool wroteParagraph = false;
     if (!c.picture.isNull()) {
-        DocxDocument::Picture picture = c.picture;
-        pictureParagraph(picture, c.pictureAlignment);
+        // The column can be narrower than the picture needs where the page is too small for all
+        // floors; the fixed layout would not widen it, so the picture gives way.
+        pictureParagraph(fittedPicture(c.picture, width - sideMarginsTwips(c)), c.pictureAlignment);
         wroteParagraph = true;
     }
     if (!c.text.isEmpty() || !wroteParagraph)
